The screenshots test leaves a folder of loose PNG files, so reviewing the look means opening them one by one. A name such as "zip-repacker-after" does not say what was done to the window. When a picture cannot be taken, a PNG from an earlier run can stay in the folder and pass for a current one. Please have a run also leave an index.html beside the pictures that shows what it drew, grouped by test function, with pixel sizes. It should explain the before and after pairs, and name any picture that was requested but not saved.

The purpose of this test is review: it draws windows offscreen so that a person can judge the look. At present its whole output is a set of PNG files in `folder_`. `Save` shows the window, waits for exposure, grabs it and writes `name` plus ".png". The balloon test composes its own pixmap and writes "/balloon-hint.png" by itself. Neither path remembers what it wrote, so the reviewer has only a directory listing.

That listing has two weaknesses. The first is context, because a file name carries very little. The pair "batch-job-before" and "batch-job-after" leaves open before and after what, and the answer stands only in the test source, where `bOptimize` is clicked between the two calls.

The second weakness is worse, because it can mislead. `Save` never clears an older file. If `qWaitForWindowExposed` returns false for "zip-repacker-after", the `QVERIFY` records the failure and returns from `Save`, and a zip-repacker-after.png from an earlier run stays where it was. Someone who opens the folder sees a plausible picture that this run did not draw.

An index page answers both points. It lists only what the present run asked for, in the order of the requests, so leftover files in the folder do not appear on it. I prefer this to emptying the folder at the start. Clearing would delete the other pictures whenever somebody runs a single test function, and a missing file is easier to overlook than a line that says the picture is missing.

I also consider one large contact sheet painted with `QPainter`. It would need layout code and text drawing, and it would either shrink the windows or become unwieldy. HTML shows each PNG at its own size, needs only string building and a `QFile`, and can carry text next to each picture. The PNG files keep their names and their place, so anyone who already opens them directly loses nothing.

The central decision is when to record a picture. If I recorded it after a successful save, a failed window would simply be absent from the page, which is the silent gap I want to avoid. So an entry is made first, by `Announce`, and its `size` is filled in only after `picture.save` has succeeded. A default `QSize` is -1 by -1 and therefore reports `isEmpty()`, so no separate success flag is needed.

Writing the file moves into `Store`, which takes the entry announced last. It keeps the `mkpath` check and the `save` check that `Save` has today, including the name as the failure message. The balloon test can then use the same function instead of its own two lines. It gains the name in its failure message and still checks both steps.

In `balloonHint` the announcement has to come at the very top. That test has checks of its own before it reaches the drawing, starting with the wait for the main window, and a failed `QVERIFY` there leaves the test function at once. With `Announce` as the first statement, the page names "balloon-hint" as missing in such a case. In the other tests the announcement sits inside `Save`, ahead of `show()`, so it covers the exposure wait and the null pixmap check.

The explanation of a picture becomes a third parameter of `Save` with an empty default, so calls with two arguments keep compiling and simply get no explanation. I give texts to the three before and after pairs, where the name alone says least. For the single-file job I write "as opened" and not "not started", because that dialog starts its job by itself shortly after it opens, and the first grab probably lands close to that moment. Its second text says that `bOK` is enabled, which is exactly what the `QTRY_VERIFY_WITH_TIMEOUT` before it waits for.

Take `zipRepacker` run alone as an example. Under the present lines it leaves zip-repacker-before.png and zip-repacker-after.png and nothing else. Under the new lines index.html also appears, with the summary "2 of 2 pictures saved in this run." and one heading, `zipRepacker`. Under it are two figures, and the second one carries its pixel size and "after the click on bOptimize".

Now let the second window fail to be exposed. Today the failure goes to the test output and the folder may still hold the older zip-repacker-after.png. With the index, the summary reads "1 of 2 pictures saved in this run." and the second figure holds the words "Not saved in this run." instead of an image. The page does not refer to the older file at all, so it cannot be mistaken for a current picture.

The page is written in `cleanupTestCase`, which Qt Test calls once after the last test function, also when only some functions were selected on the command line. The consequence is that a partial run replaces the page with a shorter one. I accept that, because the page claims to describe one run and the summary says so. If no picture was requested, there is nothing to describe and the page is left alone. A crash in the middle of the run also leaves the earlier page in place, since `cleanupTestCase` is then not reached.

A few details need care. Names, explanations and function names go through `toHtmlEscaped()`, although today's texts contain nothing critical, so that a later text with an ampersand or an angle bracket does not break the page. The bytes are UTF-8 and the page declares that. `WriteIndex` checks the open, the number of bytes written and the flush, so a full disk shows up as a failure. The comment at the top of the source says the test fails only when a window cannot be drawn. That is already too narrow, since a failed `save` fails the test too, so the sentence now mentions files as well.

As for what should be pinned down, the checks inside `WriteIndex` and `Store` cover the writing itself. I do not add assertions about the HTML text, because they would only repeat the string building. The correspondence between requests and entries follows from `Announce` being the only place that appends to `pictures_`. What remains is a look at the page in a browser, which is the review this test exists for.

@@ -1,10 +1,14 @@
 // Draws every window of the program offscreen and writes it as a PNG into
-// the build folder's "screenshots", so the look can be reviewed. It fails
-// only when a window cannot be drawn.
+// the build folder's "screenshots", so the look can be reviewed. An
+// index.html beside the pictures shows those of the last run on one page and
+// names the ones that could not be saved. The test fails only when a window
+// cannot be drawn or a file cannot be written.
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -35,20 +39,96 @@
   std::unique_ptr<fakes::ProgramFixture> fx_;
   QString folder_ = QStringLiteral(WEBBREVIX_BUILD_DIR "/screenshots");
 
-  // Shows the window, waits until it is exposed, grabs it and saves the picture as <name>.png. A
-  // failed QVERIFY records the failure but returns only from Save, so the calling test goes on to
-  // its next step.
-  void Save(QWidget& window, const QString& name) {
+  // One picture asked for in this run, as the index page lists it.
+  struct Picture {
+    QString test;   // the test function that asked for it
+    QString name;   // the file name without ".png"
+    QString state;  // what was done to the window; may be empty
+    QSize size;     // in pixels; stays empty when the picture was not saved
+  };
+  // In the order of the requests. It outlives the single tests, unlike fx_.
+  QList<Picture> pictures_;
+
+  // Enters a picture into the index before anything can go wrong with it, so that a picture that
+  // is never stored is named there as missing.
+  void Announce(const QString& name, const QString& state = QString()) {
+    pictures_.append(
+        Picture{QString::fromLatin1(QTest::currentTestFunction()), name, state, QSize()});
+  }
+
+  // Saves the picture announced last as <name>.png and notes its size for the index.
+  void Store(const QPixmap& picture) {
+    Picture& entry = pictures_.last();
+    // mkpath also returns true when the folder already exists, so every Store can call it.
+    QVERIFY(QDir().mkpath(folder_));
+    QVERIFY2(picture.save(folder_ + QLatin1Char('/') + entry.name + QStringLiteral(".png")),
+             qPrintable(entry.name));
+    entry.size = picture.size();
+  }
+
+  // Shows the window, waits until it is exposed, grabs it and saves the picture as <name>.png;
+  // `state` tells the reader of the index what was done to the window. A failed QVERIFY records
+  // the failure but returns only from Save, so the calling test goes on to its next step.
+  void Save(QWidget& window, const QString& name, const QString& state = QString()) {
+    Announce(name, state);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPixmap picture = window.grab();
     // A null or zero-width pixmap means the window could not be drawn; the name is given as the
     // failure message so the report says which window failed.
     QVERIFY2(!picture.isNull() && picture.width() > 0, qPrintable(name));
-    // mkpath also returns true when the folder already exists, so every Save can call it.
+    Store(picture);
+  }
+
+  // Writes index.html: a heading for each test function and below it the function's pictures. A
+  // picture that was not saved gets a line of text instead of an image, because the folder may
+  // still hold a file of that name from an earlier run.
+  void WriteIndex() const {
+    QString figures;
+    QString test;
+    int saved = 0;
+    for (const Picture& entry : pictures_) {
+      if (entry.test != test) {
+        test = entry.test;
+        figures += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+      }
+      const QString name = entry.name.toHtmlEscaped();
+      figures += QStringLiteral("<figure>\n<figcaption><b>%1</b>").arg(name);
+      if (!entry.size.isEmpty())
+        figures +=
+            QStringLiteral(" (%1 x %2)").arg(entry.size.width()).arg(entry.size.height());
+      if (!entry.state.isEmpty())
+        figures += QStringLiteral(" - ") + entry.state.toHtmlEscaped();
+      figures += QStringLiteral("</figcaption>\n");
+      if (entry.size.isEmpty()) {
+        figures += QStringLiteral("<p class=\"missing\">Not saved in this run.</p>\n");
+      } else {
+        figures += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        ++saved;
+      }
+      figures += QStringLiteral("</figure>\n");
+    }
+
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\n"
+        "body { font-family: sans-serif; background: #dddddd; }\n"
+        "figcaption { margin-bottom: 0.5em; }\n"
+        ".missing { color: #aa0000; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    page += QStringLiteral("<p>%1 of %2 pictures saved in this run.</p>\n")
+                .arg(saved)
+                .arg(pictures_.size());
+    page += figures + QStringLiteral("</body>\n</html>\n");
+
+    // The folder may be missing when no picture was saved.
     QVERIFY(QDir().mkpath(folder_));
-    QVERIFY2(picture.save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")),
-             qPrintable(name));
+    QFile file(folder_ + QStringLiteral("/index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.errorString()));
+    const QByteArray bytes = page.toUtf8();
+    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush());
   }
 
  private slots:
@@ -60,6 +140,12 @@
     fakes::ProgramFixture::WriteFile(fx_->IniPath(), "[General Options]\nUsedOnce=1\n");
   }
   void cleanup() { fx_.reset(); }
+
+  // Runs once after the last test function. When only some functions were selected, the index
+  // covers just their pictures.
+  void cleanupTestCase() {
+    if (!pictures_.isEmpty()) WriteIndex();
+  }
 
   void mainWindow() {
     app::MainMnu window;
@@ -99,9 +185,11 @@
     // taken with the archives already added and "after" follows the bOptimize click.
     repacker.findChild<QListWidget*>(QStringLiteral("FLB1"))->selectAll();
     repacker.findChild<QPushButton*>(QStringLiteral("bAdd"))->click();
-    Save(repacker, QStringLiteral("zip-repacker-before"));
+    Save(repacker, QStringLiteral("zip-repacker-before"),
+         QStringLiteral("archives added, before the click on bOptimize"));
     repacker.findChild<QPushButton*>(QStringLiteral("bOptimize"))->click();
-    Save(repacker, QStringLiteral("zip-repacker-after"));
+    Save(repacker, QStringLiteral("zip-repacker-after"),
+         QStringLiteral("after the click on bOptimize"));
   }
 
   void singleFileJob() {
@@ -114,12 +202,12 @@
                                      fakes::SampleDocument(QByteArray(4000, ' ')));
     // CurrentFile names a 4000-byte sample document that exists before the gauge is built.
     app::Filegauge gauge;
-    Save(gauge, QStringLiteral("single-file-job-before"));
+    Save(gauge, QStringLiteral("single-file-job-before"), QStringLiteral("as opened"));
     auto* ok = gauge.findChild<QPushButton*>(QStringLiteral("bOK"));
     // QTRY_VERIFY_WITH_TIMEOUT keeps processing events and polls for up to 20000 ms until bOK is
     // enabled; the "after" picture is taken only once that happens.
     QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 20000);
-    Save(gauge, QStringLiteral("single-file-job-after"));
+    Save(gauge, QStringLiteral("single-file-job-after"), QStringLiteral("once bOK is enabled"));
   }
 
   void batchJob() {
@@ -138,9 +226,11 @@
     // The gauge gets a list of three sample documents padded with 900 spaces, one of them two
     // folders deep. Its "after" picture is taken straight after the bOptimize click, with no wait.
     app::HTMLgauge gauge;
-    Save(gauge, QStringLiteral("batch-job-before"));
+    Save(gauge, QStringLiteral("batch-job-before"),
+         QStringLiteral("before the click on bOptimize"));
     gauge.findChild<QPushButton*>(QStringLiteral("bOptimize"))->click();
-    Save(gauge, QStringLiteral("batch-job-after"));
+    Save(gauge, QStringLiteral("batch-job-after"),
+         QStringLiteral("straight after the click on bOptimize"));
   }
 
   // The page holds one script block with 40 Response.Write lines, all with CRLF line ends. The inc
@@ -168,6 +258,9 @@
   // The balloon is a window of its own: it is drawn over the main window
   // through its mask, as the screen would show the two.
   void balloonHint() {
+    // Announced first, so that the index names the balloon as missing when a check below fails.
+    Announce(QStringLiteral("balloon-hint"),
+             QStringLiteral("the hint of HintsOn over the main window"));
     // The hint filter is installed before the main window exists, and hints are switched on only
     // once the window is exposed.
     app::InstallHintFilter();
@@ -205,8 +298,7 @@
     painter.end();
     // Hints are switched off again before the picture is saved.
     app::SetHintsEnabled(false);
-    QVERIFY(QDir().mkpath(folder_));
-    QVERIFY(picture.save(folder_ + QStringLiteral("/balloon-hint.png")));
+    Store(picture);
   }
 
   void compressionOptions() {
